The tests that kill a monitored publisher at each step check the kinds of the reported events and nothing else about them. A report with the wrong name, data, trustee or process id would pass. They also collect events with `take` alone, so a caller blocked until something happens is not covered, and neither is a monitor restricted to one group tag. Please have the crash tests check complete events, confirm that a publisher's death reaches a caller who waits for it, and confirm that monitors of a single group tag report crashes under that tag and stay silent about others.

The crash tests gather events from the monitor and pass them through `kindsOf`, which keeps the `kind` of each `MonitorEvent` and discards the rest. The result is compared with `comesAndGoes`, that is, `appeared` followed by `disappeared`. An event also carries a name, the data, a trustee and the publisher's process id, and none of these reaches an expectation about events.

A concrete case shows the gap. Suppose the publisher has process id 4242 and is killed while its entry is readable. The present check passes when the monitor reports an appearance and then a disappearance. It would pass just as well if the disappearance carried an empty data pair, or if both events named process 1. A crash is where such a mix-up is most plausible, because the monitor has to describe an entry whose publisher can no longer be asked.

With complete events, the same run has to yield the appearance of the pair ("first", "second") under tag "crash" and key "key" by process 4242, and then the disappearance of that same entry. The two faulty reports above then fail. When the publisher is stopped before its entry can be read, the list is empty, and the `if (!events.empty())` guard skips the comparison as it does today.

The shared test tools already have what this needs. `appearanceOf` builds the expected event from data, tag, key and publisher, and `disappearanceOf` derives the matching end from it. Events can be compared, and they have a printer for failure messages, so a mismatch shows the entries and not merely a list of enumerators. I put both calls into one small helper, `eventsOf`, which takes the traced publisher and uses its `pid()`.

I considered keeping the comparison of kinds and adding separate expectations for data and process id. That would check the same thing in pieces and could still miss a field, such as the trustee. Comparing whole events includes the kinds and their order, so nothing that is checked today gets weaker. `kindsOf`, `comesAndGoes` and the `Kind` alias then have no use, and neither do the `<algorithm>` and `<iterator>` headers, which serve the `std::transform` and `std::back_inserter` calls in `kindsOf`. `nothing` stays as a name but becomes an empty list of events, so the checks for silence read almost as before.

One detail is the lifetime of the publisher. In `OfAPublisherIsReportedIfItsEntryWas` the `TracedProcess` is destroyed by `publisher.reset()` before the comparison, so its process id has to be read earlier. I therefore build the expected events at the start of the step. In `ThatDoesNotHappenIsNotReported` the object still exists when the events are compared, even if the child has ended, so the helper can be called right in the expectation.

The second gap is waiting. `take` reads what the system has noted whenever it is called, and does so without waiting, so a test that uses it alone does not show that a caller who was blocked would have been woken. For a program that sits in `wait`, that wake-up is what matters, and a kill is the case in which the publisher does nothing itself to announce the end. The existing helper `await` waits for a number of events and throws when they do not come within its limit, which makes a missed wake-up a test failure and not a hang.

The waiting test has to be careful about when it waits. At many steps no entry is visible yet, or it is already withdrawn, and then waiting for an event would only run into the limit. I take the events while the publisher is stopped and wait only if there is exactly one, which means that an appearance has been reported and its disappearance is still due. After the kill, `await(monitor, 1)` must supply it, the two together must equal the expected events, and a further `take` must return nothing, because each disappearance is reported once.

A conditional check can pass without ever running, so the waiting test counts the steps at which it waited and requires more than 3, the same threshold that the neighbouring test uses for its pairs. The entry should be readable at more steps than that, since the publisher makes several system calls between completing the entry and withdrawing it, and it is stopped around each of them.

The third gap is the group tag. A monitor may be restricted to one tag, and the crash must be reported to the monitor of tag "crash" but not to one of another tag. I create both monitors in the new test, outside `forEachStep`, and leave the helper's own monitor unused there. Giving `forEachStep` a tag parameter would touch its existing callers and still provide only one monitor per run, whereas the interesting comparison is between two monitors that watch the same death.

For the matching tag, the test collects events before and after the kill and holds them to the same complete expectation. For the other tag, "another", it expects no events at either moment, and an empty `list()` while the publisher is stopped. I do not require both monitors, or a monitor and a lookup, to agree at a step during withdrawal. I only require that whatever the matching monitor reports is a complete pair. That is the rule the existing reporting test follows, so the new test adds no assumption about the exact step at which an entry becomes visible.

The group-sharing test only needs its check for silence adapted to the new type of `nothing`. I do not add waiting or early looks there, because its own comment says that a stopped member may hold the lock of the group's table, and looking at such a moment could stall the test. What the tests should pin down is thus that a crash is reported completely, that it wakes a waiting caller, and that it stays within its group tag.

@@ -6,12 +6,10 @@
 #include "tests/support/TestAccounts.h"
 #include "tests/support/TracedProcess.h"
 
-#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -28,8 +26,6 @@
 using tests::TracedProcess;
 
 namespace {
-
-using Kind = MonitorEvent::Kind;
 
 const DataPair data("first", "second");
 const std::string tag = "crash";
@@ -52,19 +48,17 @@
     ::_exit(EXIT_SUCCESS);
 }
 
-std::vector<Kind> kindsOf(const MonitorEvents& events) {
-    std::vector<Kind> kinds;
-    std::transform(events.begin(), events.end(), std::back_inserter(kinds),
-                   [](const MonitorEvent& event) { return event.kind; });
-    return kinds;
+/// All that is to be reported of this publisher's private entry, if anything is.
+MonitorEvents eventsOf(const TracedProcess& publisher) {
+    const MonitorEvent appearance = tests::appearanceOf(data, tag, key, publisher.pid());
+    return {appearance, tests::disappearanceOf(appearance)};
 }
 
 void append(MonitorEvents& events, const MonitorEvents& more) {
     events.insert(events.end(), more.begin(), more.end());
 }
 
-const std::vector<Kind> nothing;
-const std::vector<Kind> comesAndGoes{Kind::appeared, Kind::disappeared};
+const MonitorEvents nothing;
 
 /// A monitor, and a publisher that is stopped, or has ended if it is not on the way.
 using AtStep = std::function<void(EndpointMonitor& monitor,
@@ -102,7 +96,7 @@
         publisher.reset();
         EXPECT_EQ(monitor.find(tag, key), std::nullopt);
         EXPECT_EQ(Endpoint::find(tag, key), std::nullopt);
-        EXPECT_EQ(kindsOf(monitor.take()), nothing);
+        EXPECT_EQ(monitor.take(), nothing);
     });
     EXPECT_GT(sightings, 3);
     // What had not got its name yet is cleared away by the next publisher.
@@ -112,11 +106,49 @@
 TEST_F(MonitoredCrash, OfAPublisherIsReportedIfItsEntryWas) {
     int pairs = 0;
     forEachStep(publishAndWithdraw, {""}, [&](auto& monitor, auto publisher, bool) {
+        const MonitorEvents expected = eventsOf(*publisher);
         MonitorEvents events = monitor.take();
         publisher.reset();
         append(events, monitor.take());
         if (!events.empty()) {
-            EXPECT_EQ(kindsOf(events), comesAndGoes);
+            EXPECT_EQ(events, expected);
+            ++pairs;
+        }
+    });
+    EXPECT_GT(pairs, 3);
+}
+
+TEST_F(MonitoredCrash, OfAPublisherWakesWhoWaits) {
+    int awakenings = 0;
+    forEachStep(publishAndWithdraw, {""}, [&](auto& monitor, auto publisher, bool) {
+        const MonitorEvents expected = eventsOf(*publisher);
+        MonitorEvents events = monitor.take();
+        publisher.reset();
+        // Where no entry has appeared, none will go, and waiting would be in vain.
+        if (events.size() == 1) {
+            append(events, tests::await(monitor, 1));
+            EXPECT_EQ(events, expected);
+            EXPECT_EQ(monitor.take(), nothing);
+            ++awakenings;
+        }
+    });
+    EXPECT_GT(awakenings, 3);
+}
+
+TEST_F(MonitoredCrash, OfAPublisherIsReportedForItsGroupTagOnly) {
+    EndpointMonitor ofTag(tag);
+    EndpointMonitor ofAnotherTag("another");
+    int pairs = 0;
+    forEachStep(publishAndWithdraw, {""}, [&](auto&, auto publisher, bool) {
+        const MonitorEvents expected = eventsOf(*publisher);
+        MonitorEvents events = ofTag.take();
+        EXPECT_EQ(ofAnotherTag.take(), nothing);
+        EXPECT_EQ(ofAnotherTag.list(), DataPairs());
+        publisher.reset();
+        append(events, ofTag.take());
+        EXPECT_EQ(ofAnotherTag.take(), nothing);
+        if (!events.empty()) {
+            EXPECT_EQ(events, expected);
             ++pairs;
         }
     });
@@ -133,7 +165,7 @@
         }
         append(events, monitor.take());
         if (!events.empty()) {
-            EXPECT_EQ(kindsOf(events), comesAndGoes);
+            EXPECT_EQ(events, eventsOf(*publisher));
             ++pairs;
         }
         EXPECT_EQ(monitor.list(), DataPairs());
@@ -147,6 +179,6 @@
         publisher.reset();
         EXPECT_EQ(monitor.find(tag, key), std::nullopt);
         EXPECT_EQ(Endpoint::find(tag, key, {friends}), std::nullopt);
-        EXPECT_EQ(kindsOf(monitor.take()), nothing);
+        EXPECT_EQ(monitor.take(), nothing);
     });
 }
